Motif3LinePushButton lays itself out wrongly when memory runs short. If the button or its column could not be made, the three text lines are no longer the part that takes the spare width, although they are all the row has left. If a form cannot take the button, a label or the label column as a child, that part stays unplaced and is never freed.

The text lines should get the spare width whenever their column is present. A button, label or label column that its form refuses should be hidden and released, and its public pointer should then be null.

The row is meant to hold the button first and the label column second, with the label column stretching. `finish` adds `linesForm` if it exists and then calls `Arrange(1)`. The constant 1 is right only when something already sits at index 0. The code tolerates a missing part elsewhere: the plain constructor adds `button` only if it is non-null, and `placePictureButton` returns early when `buttonForm` is null. In both cases the label column lands at index 0 and the constant no longer names it.

The second weakness is in how children are appended. The contract of `MotifLineForm::operator+=` says that when the child list cannot grow, the component is not added and stays the caller's. This class ignores that outcome for the button, for each label and for `linesForm`. The destructor is defaulted on the assumption that the children belong to the form, so a refused component is never deleted. Its widget was created under the form's widget but is never given a place, so if it is managed it probably overlaps the children that were arranged.

Take a plain button whose `button` allocation fails. The row then has one child, `linesForm`, at index 0. Today `Arrange(1)` asks for a child that does not exist, so the text column is not the one chosen to stretch. With the index looked up, the call becomes `Arrange(0)` and the column gets the width. When both parts are there, `indexOf(linesForm)` is 1, which is exactly the value passed today, so the ordinary layout is unchanged.

Now take a `linesForm` that accepts "label1" but refuses "label2". Today `lines[1]` still points to a label that no form owns, and `Arrange(-1)` shares the height among the children the form did accept. After the change, `lines[1]` is null, its widget is unmanaged and the object is deleted. A caller that reads the public pointers sees the same null it already has to expect for a label that could not be allocated, so no new state appears.

I want one small file-local helper for the three kinds of part, because the same sequence is needed in four places and the pointer types differ. A template taking the pointer by reference lets it clear the member itself. To detect a refusal I compare `childCount` before and after the append. Testing `indexOf` for a negative result would also be natural, but the header does not say what it returns for a component that is absent, whereas the count follows directly from the documented behaviour of `+=`. The helper calls `unmanage` before `delete`, because deleting a component does not destroy its widget, and a widget left managed could stay on the screen.

The label column needs extra care. A `MotifLineForm` owns its children, so deleting a refused `linesForm` deletes the labels too, and the three entries of `lines` would dangle. `finish` therefore has to clear them when the column is not in the row. If `linesForm` was null from the start, the entries are null already and clearing them does no harm.

For the stretch index I considered `Arrange(linesForm)`, which takes a component directly. It treats a null argument as index 0, so a button left without any text column would suddenly become the stretching child. Passing 1 in that case keeps what happens now. The -2 form would have the same drawback, since a lone button is then the last child. The comment above the constructors also has to change, because it explains the order of the steps by the stretch index, while the order now matters only for the sequence in the row.

Existing callers, such as the hub views that build picture buttons with text lines, get the same result as long as memory suffices. A test should pin down that the label column is at index 1 in a normal row and that all the pointers are set. The failure paths need an allocation that can be made to fail on demand. With that, a test should check that a row without a button stretches the label column, and that a refused label or column leaves null pointers. Whether `addColumnForm` already cleans up after a refused column still has to be checked in `MotifLineForm`.

@@ -7,20 +7,40 @@
 #include "motiflabel.h"
 #include "motifmessage.h"
 
+namespace {
+
+// Appends part to form and tells whether the form has it now. A form whose child list cannot grow
+// leaves the part with its caller. Such a part would have no place and no owner, so it is hidden
+// and deleted here, and its pointer becomes null like that of a part that was never allocated.
+template <typename Part>
+bool appendOrDrop(MotifLineForm& form, Part*& part) {
+  if (!part) return false;
+  const int before = form.childCount;
+  form += part;
+  if (form.childCount > before) return true;
+  // Deleting a component leaves its widget in the form, so the widget must be unmanaged first.
+  part->unmanage();
+  delete part;
+  part = nullptr;
+  return false;
+}
+
+}  // namespace
+
 // Builds a row with a button first and a column of three labels second, and lets the label column
 // take the spare width. Every constructor stores the callback, makes the button, calls addLines to
 // create and fill the label column, and ends with finish, which adds that column to the row,
-// arranges it and manages the form. The order matters because the stretching child is chosen by
-// its index. A part that could not be allocated stays null, and the later steps and setters test
-// for that. The constructors differ in the kind of button and in whether the lines come as texts
-// or as message numbers.
+// arranges it and manages the form. The order matters because the row shows its children in the
+// order they are added. A part that could not be allocated or added is null, and the later steps
+// and setters test for that. The constructors differ in the kind of button and in whether the
+// lines come as texts or as message numbers.
 Motif3LinePushButton::Motif3LinePushButton(MotifComponent* parent, const char* n, const char* line1,
                                            const char* line2, const char* line3, MotifCallback cb, void* data)
     : MotifLineForm(parent, n, 'R', 0), callback(cb), clientData(data) {
   button = new ("Motif3LinePushButton", "MotifPushButton", "button") MotifPushButton(this, nullptr, " ", cb, data);
   const char* texts[3] = {line1, line2, line3};
   addLines(texts, nullptr);
-  if (button) *this += button;
+  appendOrDrop(*this, button);
   finish(nullptr);
 }
 
@@ -73,7 +93,7 @@
   else
     button = new ("Motif3LinePushButton", "MotifIconButton", "button")
         MotifIconButton(buttonForm, nullptr, normal, app, callback, clientData);
-  if (button) *buttonForm += button;
+  appendOrDrop(*buttonForm, button);
   buttonForm->addSpace(1);
   // -2 gives the stretch to the last child, here the space added after the button, so the button
   // keeps its natural height at the top.
@@ -93,7 +113,7 @@
     // entries.
     const char* text = texts ? texts[i] : MotifMessage(numbers[i]);
     lines[i] = new ("Motif3LinePushButton", "MotifLabel", tags[i]) MotifLabel(linesForm, nullptr, text ? text : "", 'L');
-    if (lines[i]) *linesForm += lines[i];
+    appendOrDrop(*linesForm, lines[i]);
   }
   // -1 asks for equal shares: three labels take positions 0 to 1, 1 to 2 and 2 to 3 of a base of
   // 3.
@@ -101,10 +121,14 @@
 }
 
 void Motif3LinePushButton::finish(MotifApplication* app) {
-  if (linesForm) *this += linesForm;
-  // Index 1 is the label column when the button came first, so the button keeps its natural width
-  // and the texts get the rest.
-  Arrange(1);
+  // A dropped column takes its labels with it, so their pointers must not outlive it.
+  if (!appendOrDrop(*this, linesForm)) {
+    for (MotifLabel*& line : lines) line = nullptr;
+  }
+  // The label column is at index 1 after a button and at 0 without one. It gets the spare width
+  // and the button keeps its natural width. With no label column, 1 keeps a lone button at index 0
+  // from being chosen to stretch.
+  Arrange(linesForm ? indexOf(linesForm) : 1);
   // The plain text button passes a null app and keeps the form's own border and margin. Otherwise
   // half a character is used, rounded down: an average width of 7 gives 3.
   if (app) setBorderAndMargin(0, app->getAverageCharWidth() / 2);
